The control tests that watch transition frames repeat the same scaffolding. Each one installs a frame observer, plays, and must remember to remove the observer by hand. Tests with a fake clock also hand the control a pointer to a local variable, which dies while the control still holds it. The steps that size the control, choose its pacing and show the host are copied as well.

Please simplify this so that those tests state just their sizes, pictures and expectations, and so that the fake clock outlives the control. Every existing check must stay, with its present values.

The tests for paced transitions, input during a transition and partial repaints all drive the control in the same way. They create a `test::FakeClock`, call `resize`, pass the clock to `SetPacingClock` and show the host. `EveryEffectEndsShowingTheNewPicture` and the opaque repaint test do the same, except that they call `SetPacingFactor(0)` instead of installing a clock. None of these lines says anything about what the test checks. The only values that differ from test to test are the two sizes.

The frame observer is the second repeated pattern, and the riskier one. Four tests call `SetFrameObserver` with a lambda that captures locals by reference, make the control play, and then call `SetFrameObserver(nullptr)`. If a new test forgets the last call, the control keeps a callable that refers to dead locals until the host is destroyed. Today every test does make that call, so this is not a present failure, but correctness depends on each author copying the closing line.

The clock has a similar lifetime problem, and here it already exists in the current lines. `clock` is a local of the test body, while `host` belongs to the fixture and owns the control. The control does not own the clock it is given, so it still holds that pointer after the body returns and the clock is gone. Destroying the control probably never reads the clock, so this does no visible harm. I still prefer an order in which the question does not arise.

I therefore move the clock into the fixture and declare it before `host`. C++ destroys members in reverse order of declaration, so `host`, and the control with it, goes first and the clock afterwards. The order of these two declarations now matters, so a comment beside them says why. GoogleTest creates a new fixture object for each test, so each test still begins with a fresh clock and no time carries over from one test to another.

For the setup I use two small fixture functions, `ShowHostPaced` and `ShowHostUnpaced`, which both take a width and a height. A single function with a pacing argument would be shorter, but a bare flag or a 0 at the call site would need explaining, whereas the two names state the difference directly. Each keeps the present order of calls: resize first, then pacing, then `host->show()`. The size and the pacing are therefore still settled before the host appears.

I do not put this setup into `SetUp`. The sizes differ, and a test may need to do something before the host is shown. The input test is an example: it creates and moves its `QLineEdit` before `host->show()` and calls `setFocus` after it. With `ShowHostPaced(200, 150)` standing where the old setup lines stood, the edit still exists when the host is shown and still receives the focus afterwards.

For the observer I considered a scope guard and a general helper that takes both an observer and an action. The guard would need a named object and a block around each play, and the general helper would need two lambdas at each call. The code suggests something simpler, because the observed action is always one of two things: drawing a new picture with `Show`, or repainting a rectangle and processing events. So `Show` gains an optional observer, and a new `Repaint` takes the rectangle and the observer. Both install it, play, and remove it.

Calls to `Show` with only a bitmap keep compiling and behave as before. Their observer is an empty `std::function`, which leaves the control in the same state as the `nullptr` that the tests already pass. One consequence is that `Show` now clears whatever observer was set earlier, so a test must pass its observer to `Show` rather than install it beforehand. The tests that observe a `Show` do pass it this way. `FxImage.h` includes `<functional>` and uses `std::function` in the signature of `SetFrameObserver`, so the alias `FrameObserver` needs no further include.

The partial repaint test is a good example. At present it installs a lambda that adds each changed region to `replayed`, calls `image->repaint(QRect(40, 20, 30, 30))`, processes events and removes the observer. The expected result is `QRegion(40, 20, 30, 30)` with a frame count above 1. Under the new lines `Repaint` receives the same rectangle and the same lambda and performs those four steps in that order, so `replayed` must end as that same 30 x 30 region and the frame count check is unchanged.

The paced test is the other case worth following. It takes `start` from `clock.now`, plays pattern 2 at 320 x 240, and expects an elapsed time within 0.07 of 2.5. The clock is now the fixture member, but `start` is still read before the observed `Show`, and installing an observer does not move a clock that advances only when something waits on it. The lambda still compares `frame` with its own counter and samples the screen at frame 75.

One ordering detail does change in that test. The observer is now removed as soon as `Show` returns, whereas today it stays installed until the checks on `elapsed`, `frames` and `newImage` are done. Those checks only read values, and nothing between them processes events, so no frame can be presented there. The later play with box width 10 runs without an observer in both versions.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the frame numbering, the replayed region, the zero frames of the opaque repaint, and the key press that stays out of the edit until the transition ends. I keep each of them with its present values. I also keep the setup of the test that paints without a bitmap as it is, because it probably neither chooses a pacing nor observes frames, and forcing it into either function would claim something it does not need.

@@ -25,12 +25,40 @@
     image = new FxImage(host.get());
   }
 
-  // Draws `bitmap` at (0, 0) on the canvas and lets the transition play.
-  void Show(const Bitmap& bitmap) {
+  using FrameObserver = std::function<void(int frame, const QRegion& changed)>;
+
+  // Sizes the control and shows the host; pacing factor 0 plays each transition at once.
+  void ShowHostUnpaced(int width, int height) {
+    image->resize(width, height);
+    image->SetPacingFactor(0);
+    host->show();
+  }
+
+  // Sizes the control and shows the host; transitions are paced by the fake `clock`.
+  void ShowHostPaced(int width, int height) {
+    image->resize(width, height);
+    image->SetPacingClock(&clock);
+    host->show();
+  }
+
+  // Draws `bitmap` at (0, 0) on the canvas and lets the transition play. `observer` sees the
+  // frames of this transition and is removed after it.
+  void Show(const Bitmap& bitmap, const FrameObserver& observer = {}) {
+    image->SetFrameObserver(observer);
     // Drawing on the canvas starts the transition, and processEvents lets it play to the end
     // before the caller checks the screen.
     image->Canvas()->drawImage(0, 0, test::ToImage(bitmap));
     QCoreApplication::processEvents();
+    image->SetFrameObserver(nullptr);
+  }
+
+  // Repaints `area`, as when a window over it goes away, and lets what follows play. `observer`
+  // sees the frames and is removed afterwards.
+  void Repaint(const QRect& area, const FrameObserver& observer) {
+    image->SetFrameObserver(observer);
+    image->repaint(area);
+    QCoreApplication::processEvents();
+    image->SetFrameObserver(nullptr);
   }
 
   // A recorded vector drawing, giving a picture that holds no bitmap.
@@ -41,6 +69,9 @@
     return drawing;
   }
 
+  // The control keeps a pointer to the clock, so the clock is declared before the host and
+  // outlives it.
+  test::FakeClock clock;
   std::unique_ptr<QWidget> host;
   FxImage* image = nullptr;
 };
@@ -118,11 +149,8 @@
 }
 
 TEST_F(FxImageTest, EveryEffectEndsShowingTheNewPicture) {
-  // 61 x 47 is odd both ways, so neither box width divides it evenly, and pacing factor 0 plays
-  // each transition at once.
-  image->resize(61, 47);
-  image->SetPacingFactor(0);
-  host->show();
+  // 61 x 47 is odd both ways, so neither box width divides it evenly.
+  ShowHostUnpaced(61, 47);
   const Bitmap oldPicture = test::Pattern(61, 47, 1);
   const Bitmap newPicture = test::Pattern(61, 47, 2);
   for (int effect = 0; effect <= kLastEffect; ++effect) {
@@ -154,10 +182,7 @@
 }
 
 TEST_F(FxImageTest, PacedTransitionFollowsTheModel) {
-  test::FakeClock clock;
-  image->resize(320, 240);
-  image->SetPacingClock(&clock);
-  host->show();
+  ShowHostPaced(320, 240);
   image->SetEffect(0);
   Show(test::Pattern(320, 240, 1));
   // Effect 0 shows in a single frame.
@@ -172,20 +197,18 @@
   // Frames are numbered 1, 2, 3 and so on, each with a non-empty changed region. At about 60 a
   // second, frame 75 falls near the middle of the 2.5 s and must not yet show the whole new
   // picture.
-  image->SetFrameObserver([&](int frame, const QRegion& changed) {
+  Show(test::Pattern(320, 240, 2), [&](int frame, const QRegion& changed) {
     ++frames;
     EXPECT_EQ(frame, frames);
     EXPECT_FALSE(changed.isEmpty());
     if (frame == 75) partlyRevealed = image->ScreenImage() != newImage;
   });
-  Show(test::Pattern(320, 240, 2));
   const double elapsed = clock.now - start;
   EXPECT_NEAR(elapsed, 2.5, 0.07);
   EXPECT_EQ(image->LastFrameCount(), frames);
   EXPECT_NEAR(frames, elapsed * 60, 2);
   EXPECT_TRUE(partlyRevealed);
   EXPECT_EQ(image->ScreenImage(), newImage);
-  image->SetFrameObserver(nullptr);
 
   // Box width 10 plays in about 0.15 s.
   image->SetBoxWidth(10);
@@ -195,12 +218,9 @@
 }
 
 TEST_F(FxImageTest, InputDuringATransitionIsHandledAfterIt) {
-  test::FakeClock clock;
   QLineEdit edit(host.get());
   edit.move(330, 0);
-  image->resize(200, 150);
-  image->SetPacingClock(&clock);
-  host->show();
+  ShowHostPaced(200, 150);
   edit.setFocus();
   image->SetEffect(0);
   Show(test::Pattern(200, 150, 1));
@@ -210,15 +230,13 @@
   QString seenDuringTransition = "unset";
   // A key press posted at frame 2 must not reach the edit by frame 10. Input waits until the
   // transition ends, and the processEvents after it delivers the "a".
-  image->SetFrameObserver([&](int frame, const QRegion&) {
+  Show(test::Pattern(200, 150, 2), [&](int frame, const QRegion&) {
     if (frame == 2) {
       QCoreApplication::postEvent(&edit,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     }
     if (frame == 10) seenDuringTransition = edit.text();
   });
-  Show(test::Pattern(200, 150, 2));
-  image->SetFrameObserver(nullptr);
   EXPECT_EQ(seenDuringTransition, "");
   QCoreApplication::processEvents();
   EXPECT_EQ(edit.text(), "a");
@@ -227,10 +245,7 @@
 // Effect 3 with box width 4; the 150 x 100 picture leaves a 50-pixel strip of the 200 x 100
 // control uncovered.
 TEST_F(FxImageTest, ARepaintOfPartOfAControlThatIsNotOpaqueRevealsThatPartAgain) {
-  test::FakeClock clock;
-  image->resize(200, 100);
-  image->SetPacingClock(&clock);
-  host->show();
+  ShowHostPaced(200, 100);
   image->SetEffect(3);
   image->SetBoxWidth(4);
   image->SetPicture(FxPicture::FromBitmap(test::Pattern(150, 100, 1)));  // narrower: not opaque
@@ -240,10 +255,7 @@
   EXPECT_EQ(shown.copy(0, 0, 150, 100), test::ToImage(test::Pattern(150, 100, 1)));
 
   QRegion replayed;
-  image->SetFrameObserver([&](int, const QRegion& changed) { replayed += changed; });
-  image->repaint(QRect(40, 20, 30, 30));  // as when a window over it goes away
-  QCoreApplication::processEvents();
-  image->SetFrameObserver(nullptr);
+  Repaint(QRect(40, 20, 30, 30), [&](int, const QRegion& changed) { replayed += changed; });
   EXPECT_GT(image->LastFrameCount(), 1);
   // Only the repainted 30 x 30 rectangle is played again, over more than one frame, and the screen
   // ends as it was before.
@@ -254,18 +266,13 @@
 // An opaque control that already shows its picture repaints the rectangle without any effect
 // frames.
 TEST_F(FxImageTest, AnOpaqueControlThatAlreadyShowsItsPictureDoesNotReplay) {
-  image->resize(100, 80);
-  image->SetPacingFactor(0);
-  host->show();
+  ShowHostUnpaced(100, 80);
   image->SetEffect(5);
   image->SetPicture(FxPicture::FromBitmap(test::Pattern(100, 80, 1)));
   QCoreApplication::processEvents();
   ASSERT_TRUE(image->IsOpaque());
   int frames = 0;
-  image->SetFrameObserver([&](int, const QRegion&) { ++frames; });
-  image->repaint(QRect(10, 10, 20, 20));
-  QCoreApplication::processEvents();
-  image->SetFrameObserver(nullptr);
+  Repaint(QRect(10, 10, 20, 20), [&](int, const QRegion&) { ++frames; });
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(image->ScreenImage(), test::ToImage(test::Pattern(100, 80, 1)));
 }
